In a right-to-left layout the log list still draws its colour swatch at the left of each cell and keeps the name in the space to its right. The name is then aligned to the far right, so swatch and name end up at opposite sides of the row, and the rename editor is placed on the same wrong side. In such a layout the swatch should stand at the right, with the name and the editor to its left and aligned towards it. Left-to-right layouts must look exactly as they do today.

The delegate treats the swatch as something that always belongs at the left. In paint it remembers the cell rectangle, moves the left edge of opt.rect by kSwatchWidth + 2 * kSwatchGap, which is 22 pixels, and hands that to the style. It then fills a rectangle that starts at cell.left() + kSwatchGap. updateEditorGeometry applies the same 22 pixels to the left edge of option.rect. Neither place looks at the direction of the style option.

The style, by contrast, does respect the direction. CE_ItemViewItem aligns the text according to opt.direction, so in a right-to-left list the name goes to the right edge of the rectangle it receives. The swatch stays at the left edge of the cell. The wider the list, the further the colour lies from the name it belongs to, and that pairing is the whole purpose of the row.

A concrete cell makes this clear. Take one that starts at x = 0 and is 200 pixels wide and 20 high. Today the swatch covers x 4 to 17 in both directions, and the text rectangle covers x 22 to 199. In a left-to-right layout the name begins near x = 22, right beside the swatch. In a right-to-left layout a short name ends near x = 199, with most of the row empty between it and the swatch.

What I want for the same cell in a right-to-left layout is the mirror image: the swatch at x 182 to 195, which leaves the 4 pixel gap at the outer edge, and the text at x 0 to 177. The 4 pixels from 178 to 181 are the gap between the two. Vertically nothing moves, so the swatch still starts 2 pixels down and is 16 high in a 20 pixel cell.

The root cause is that the split of the cell is worked out separately wherever it is needed. The sum kSwatchWidth + 2 * kSwatchGap appears in the painting, in sizeHint and in the editor geometry. If I added a direction test to each of them, they could drift apart, and an editor that covers the swatch is exactly the kind of fault that would follow. I therefore want one function, layoutCell, that takes the cell and the direction and returns both rectangles in a small CellLayout struct.

Inside that function I lay out both parts for left-to-right and let QStyle::visualRect mirror them within the cell. For Qt::LeftToRight visualRect returns the rectangle unchanged, so the existing appearance is kept by construction. For Qt::RightToLeft it reflects the rectangle and keeps its size. Writing the right-hand coordinates by hand would be possible, but QRect::right() is inclusive, and an error of one pixel is easy to make there.

Another way would be to give the decoration back to the style, which already mirrors icons. The delegate deliberately avoids that: it clears HasDecoration and the icon so that the swatch keeps its size at any font. Going back would change the swatch in left-to-right lists as well, so I keep the custom painting and change only where it happens.

The direction should come from the style option, not from QApplication or from m_list. The view fills the option from its own layout direction, so a list whose direction differs from that of the rest of the application is still drawn correctly. It also means that painting and editing use the same source.

The editor needs more than a new rectangle. A QLineEdit probably picks the side for its text from the text itself, so a Latin name could jump to the left end of the editor although the cell shows it at the right. For a right-to-left option I set Qt::AlignRight together with Qt::AlignAbsolute, which stops Qt from mirroring the alignment a second time. For left-to-right I set Qt::AlignLeft with Qt::AlignVCenter, which is what a QLineEdit starts with, so nothing changes there.

I put the alignment in updateEditorGeometry and not in createEditor. The view calls updateEditorGeometry when it opens the editor and again when it lays out its editors, each time with a fresh option. Position and alignment then always come from the same direction. The cast to QLineEdit is the one that the other editor functions of this delegate probably make too, since the delegate creates the editor itself.

sizeHint needs no knowledge of the direction, because the swatch column takes 22 pixels on either side. I only let it use the shared column width, so the reserved width and the laid-out width cannot differ. The minimum height of 16 pixels gets a name as well, next to the other measurements; its value stays the same.

The edge cases are small. In a very low cell the swatch keeps its minimum height: for a cell 6 pixels high the height minus 4 gives 2, and the maximum raises that to 4, as it does now. In a cell narrower than 22 pixels the text rectangle is empty in both directions, and mirroring does not alter its width. The outline still shrinks by one pixel at the right and bottom, since drawRect draws its far edges one pixel further out on whichever side the swatch stands.

No caller has to change. The main window adds, renames and recolours items by index, and none of that depends on where the swatch is painted. The existing tests work on text and colours through the public methods, and any of them that depend on pixel positions in a left-to-right list keep the same coordinates. The comments that say left and right as fixed sides do become false, so they have to speak of the leading edge instead.

A test should render the list once in each direction with a strongly coloured item. For Qt::RightToLeft it should find that colour inside the right 22 pixels of the item's visualItemRect and not inside the left 22. It should also open the editor with editItemText and check that its geometry ends 22 pixels before the right edge of the cell and that its alignment contains Qt::AlignRight. The same checks with Qt::LeftToRight, mirrored, pin down that the present layout has not moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps one text and one colour per item of a list widget: the text is the item's display text and
  * the colour is a QColor in the decoration role, converted from and to 0x00BBGGRR integers at the
- * public methods. ColorSwatchDelegate paints the swatch at the left of each cell and moves both
- * the text and the in-place editor to the right of it. A finished edit passes through
+ * public methods. ColorSwatchDelegate paints the swatch at the leading edge of each cell, which is
+ * the left one in a left-to-right layout and the right one in a right-to-left layout, and keeps
+ * both the text and the in-place editor beside it. layoutCell is the one place that splits a cell
+ * into these parts. A finished edit passes through
  * setModelData, which ignores unchanged text, asks the optional name check, and then emits either
  * renameRefused or itemRenamed. The mouse and key overrides turn right presses and the Delete key
  * into signals, and report selections the user makes.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -24,12 +27,44 @@
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
 }
 
-// Text and editor start kSwatchWidth + 2 * kSwatchGap = 22 pixels right of the cell's left edge.
 constexpr int kSwatchWidth = 14;
 constexpr int kSwatchGap = 4;
+// The leading 22 pixels of a cell belong to the swatch and the gaps on both sides of it; text and
+// editor get the rest.
+constexpr int kSwatchColumn = kSwatchWidth + 2 * kSwatchGap;
+// Free pixels above and below the swatch.
+constexpr int kSwatchMargin = 2;
+constexpr int kMinSwatchHeight = 4;
+constexpr int kMinCellHeight = 16;
+
+/// The two parts of one cell, in the coordinates of the view.
+struct CellLayout {
+    QRect swatch;
+    QRect text;
+};
+
+// Both parts are placed as for a left-to-right layout first; visualRect returns them unchanged for
+// that direction and mirrors them inside the cell for the other one.
+CellLayout layoutCell(const QRect& cell, Qt::LayoutDirection direction) {
+    // The swatch sits 4 pixels in and 2 pixels down, 4 pixels shorter than the cell but never
+    // under 4 high; a 20-pixel cell gives a 14×16 swatch.
+    const QRect swatch(cell.left() + kSwatchGap, cell.top() + kSwatchMargin, kSwatchWidth,
+                       std::max(kMinSwatchHeight, cell.height() - 2 * kSwatchMargin));
+    const QRect text = cell.adjusted(kSwatchColumn, 0, 0, 0);
+    return {QStyle::visualRect(direction, cell, swatch), QStyle::visualRect(direction, cell, text)};
+}
+
+// The editor's text starts at the swatch, as the painted name does. AlignAbsolute keeps Qt from
+// mirroring the right alignment back to the left.
+Qt::Alignment editorAlignment(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 }  // namespace
 
-/// Draws the colour swatch in front of each name and gives the in-place editor its length limit.
+/// Draws the colour swatch in front of each name, following the layout direction of the list, and
+/// gives the in-place editor its place, alignment and length limit.
 class ColorSwatchDelegate : public QStyledItemDelegate {
 public:
     explicit ColorSwatchDelegate(TColorListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -41,29 +76,24 @@
         // The swatch is drawn here, not as a decoration icon, so it keeps its size at any font.
         opt.features &= ~QStyleOptionViewItem::HasDecoration;
         opt.icon = QIcon();
-        const QRect cell = opt.rect;
-        // The style draws the text and selection only in what is left of the cell, after the
-        // swatch's 22 pixels.
-        opt.rect.setLeft(cell.left() + kSwatchWidth + 2 * kSwatchGap);
+        const CellLayout parts = layoutCell(opt.rect, opt.direction);
+        // The style draws the text and selection only beside the swatch's 22 pixels; it aligns the
+        // text by opt.direction itself.
+        opt.rect = parts.text;
         // Painted through the style, not the base delegate: the base would fill the option from the
         // index again and draw the colour a second time as an icon.
         const QWidget* view = opt.widget;
         QStyle* style = view ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
-        // The swatch sits 4 pixels in and 2 pixels down, 4 pixels shorter than the cell but never
-        // under 4 high; a 20-pixel cell gives a 14×16 swatch.
-        const QRect swatch(cell.left() + kSwatchGap, cell.top() + 2, kSwatchWidth,
-                           std::max(4, cell.height() - 4));
-        painter->fillRect(swatch, index.data(Qt::DecorationRole).value<QColor>());
-        painter->setPen(opt.palette.color(QPalette::Text));
-        // Shrunk by one pixel so the outline's right and bottom edges stay on the filled area.
-        painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+        paintSwatch(painter, parts.swatch, index.data(Qt::DecorationRole).value<QColor>(),
+                    opt.palette.color(QPalette::Text));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // At least 16 pixels high so the swatch keeps a usable height.
-        return QSize(s.width() + kSwatchWidth + 2 * kSwatchGap, std::max(s.height(), 16));
+        // The swatch column takes the same width at either side. At least 16 pixels high so the
+        // swatch keeps a usable height.
+        return QSize(s.width() + kSwatchColumn, std::max(s.height(), kMinCellHeight));
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -99,10 +129,21 @@
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex&) const override {
         // The editor covers only the text part, so the swatch stays visible while renaming.
-        editor->setGeometry(option.rect.adjusted(kSwatchWidth + 2 * kSwatchGap, 0, 0, 0));
+        editor->setGeometry(layoutCell(option.rect, option.direction).text);
+        // Set here and not at creation, so place and alignment always follow the same direction.
+        static_cast<QLineEdit*>(editor)->setAlignment(editorAlignment(option.direction));
     }
 
 private:
+    static void paintSwatch(QPainter* painter, const QRect& swatch, const QColor& fill,
+                            const QColor& outline) {
+        painter->fillRect(swatch, fill);
+        painter->setPen(outline);
+        // Shrunk by one pixel so the outline's right and bottom edges stay on the filled area,
+        // whichever side of the cell the swatch is on.
+        painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+    }
+
     TColorListBox* m_list;
 };
 
